The AdvWin tests barely cover bad input. On loading, one non-numeric stored value is tried, for X_Plus only, and setting a number property to text that is not a number is not tried at all. The overflowing drag is tried on one axis in one direction. Only Cut_Window is checked against a window the caption does not name, and only with an empty caption. Please cover these cases for the four number properties, both axes and the other window members, and check that a refused mouse position is reported once, so that regressions there are noticed.

The control takes its input from a host, and a host can hand it poor input in several ways: text where a number belongs, pointer positions at the ends of int, or a caption that no window carries. The present tests touch each of these with a single example. My aim is to widen those examples to the properties and members that take the same kind of input, without asking for behaviour the control does not already promise.

Loading is the clearest case. The present check puts "wide" under X_Plus and "12" under Y_Plus, then expects 0 and 12. Nothing there stores a bad value under Y_Plus, Mouse_X_Pos or Mouse_Y_Pos. If one of those three kept its previous value instead of falling back to the default, these checks would still pass.

I therefore loop over the four number properties and over three texts that are not numbers: "wide", "12px" and "--4". The texts differ on purpose. "wide" has no digits, "12px" starts like a number, and "--4" looks like a negative number with one sign too many. A lenient parser that stopped at the first bad character would read "12px" as 12, and "wide" alone would not reveal that.

Each round of that loop uses a fresh control whose property is first set to 5. That starting value matters, because 0 is both the default and the initial value of a new control. Without the 5, a load that skipped the bad entry would look the same as one that applied the default. For Mouse_Y_Pos with "12px", the present lines check nothing, while the new lines set 5, load the bag and expect 0.

Setting a property by name is a different path from loading, and it has a different right answer. The number properties are declared as int, so Qt converts the value before it calls the setter. When the text does not convert, setProperty returns false and the setter is not called. The property must then keep its old value and not drop to 0, which is the opposite of what loading does with the same text. That contrast is a good reason to test the two side by side with the same list of texts.

As an example, take X_Plus at 5 and a host that sets it to "12px". The new test expects false from setProperty, 5 from the property, no propertyChanged signal and no pending control error. Setting it afterwards to "-12" must succeed, because that text is a number, so X_Plus becomes -12 and exactly one signal names it. This last step also shows that the test does not pass merely because text is refused altogether.

For the refused mouse positions, the present loop checks code 387 and the message that TakeError returns, and then goes on to the next name. It does not look at what remains afterwards. TakeError hands the error over and puts an empty one in its place, so a host that asks again must get code 0 and an empty text. I check both straight after the message. The check also makes the second round of the loop stricter: the 387 seen for Mouse_Y_Pos cannot be a leftover from Mouse_X_Pos.

The overflow test grabs at INT_MIN on the X axis and moves to INT_MAX, a delta of 4294967295. It leaves out the Y axis and the opposite direction. A range check that compared only against the upper limit, or that covered only x, would satisfy it. The control passes both target coordinates as 64-bit values, so the same limit probably applies to both, but the present test would not notice if it did not.

I turn that test into four drags: each axis, once from INT_MIN to INT_MAX and once back. For Mouse_Y_Pos from INT_MAX to INT_MIN the delta is -4294967295, and added to a window position near 100 it is far below what an int holds. Each drag must give code 6 and the text "Overflow", and must leave the window at its starting point. The first of the four is the drag that the test performs today, so the existing check is kept.

Each drag gets its own control, so no grab position or error can carry over from the one before. The window is shared, and its starting point is read once before the loop, so a drag that moved it would fail its own check. Because the assertions now stand in a loop, I add a SCOPED_TRACE with the axis and the two positions. Otherwise a failure would not say which drag it belongs to.

The caption cases need the most care. Today the empty caption is tried with Cut_Window only, and the untitled window's mask is the only thing inspected. Win_Minimize, on_top and the drag members also act on the window that the caption names, and they probably look it up in the same way. Calling them against a window that must be left alone costs little, and it would catch one of them growing its own lookup without the guard for an empty caption.

An empty caption is also not the only one that names no window. A host may give a title that is not open at the time, and then a window with another title must be left alone as well. I add that case with a window called "Present window" and the caption "Absent window". The two titles differ in a whole word, not just in letter case, because I do not want this test to settle whether the match ignores case.

Both caption tests need the same calls and the same checks, so I put them in one helper, ExpectLeftAlone, next to the shared constants. It keeps the existing mask check, adds that Cut_Window raises no error, since its contract says it never fails, and then checks the minimised state, the window flags and the geometry. The flags check is probably the weakest of these, because on_top may work on the native window without changing the widget's flags. I keep it as a cheap guard and do not rely on it for more.

I considered testing stored numbers too large for an int as well. What such text becomes depends on how Qt narrows the value and on how the control reads it, and no existing check settles the answer, so a test would be fixing a guess. The opening comment lists what the tests check, so I extend it with the values that do not convert and the windows that the caption does not name. The control itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the AdvWin control without a matching target window: its starting values and fixed size,
- * the dispatch ids its meta-object publishes, the propertyChanged signal, the refusal of mouse
- * positions in design mode, saving and loading through a recording bag, and the errors a failed
- * drag leaves. SetUp creates the shared QApplication before any widget, because widgets cannot
- * exist without one.
+ * the dispatch ids its meta-object publishes, the propertyChanged signal, the refusal of values
+ * that do not convert and of mouse positions in design mode, saving and loading through a recording
+ * bag, the errors a failed drag leaves, and that windows the caption does not name are left alone.
+ * SetUp creates the shared QApplication before any widget, because widgets cannot exist without
+ * one.
  */
 #include "AdvWin.h"
 #include "MemoryPropertyBag.h"
@@ -28,6 +29,30 @@
 const QStringList kPersistedOrder = {"Skin_Txt_File", "Target_Caption", "X_Plus",
                                      "Y_Plus",        "Mouse_X_Pos",    "Mouse_Y_Pos"};
 const QVariantList kPersistedDefaults = {QString(), QString(), 0, 0, 0, 0};
+
+// The properties that hold a number, and texts that a host may offer for one but that are none.
+const char* const kNumberProperties[] = {"X_Plus", "Y_Plus", "Mouse_X_Pos", "Mouse_Y_Pos"};
+const QStringList kNotNumbers = {"wide", "12px", "--4"};
+
+// Calls the members that act on the target window and checks that bystander, a window the
+// control's caption does not name, stays as it was.
+void ExpectLeftAlone(AdvWin& control, QWidget& bystander) {
+    const QRect place = bystander.geometry();
+    const Qt::WindowFlags flags = bystander.windowFlags();
+    control.Cut_Window();
+    EXPECT_EQ(control.ErrorCode(), 0u);
+    EXPECT_TRUE(bystander.mask().isEmpty());
+    control.Win_Minimize();
+    EXPECT_FALSE(bystander.isMinimized());
+    control.on_top();
+    EXPECT_TRUE(bystander.windowFlags() == flags);
+    control.On_Mouse_Down();
+    control.setMouse_X_Pos(30);
+    control.setMouse_Y_Pos(20);
+    control.On_Mouse_Move();
+    control.On_Mouse_Up();
+    EXPECT_EQ(bystander.geometry(), place);
+}
 
 class AdvWinTest : public ::testing::Test {
 protected:
@@ -102,6 +127,28 @@
     EXPECT_EQ(changed[2][0].toString(), "Mouse_X_Pos");
 }
 
+TEST_F(AdvWinTest, AValueThatDoesNotConvertLeavesThePropertyAsItWas) {
+    AdvWin control;
+    for (const char* name : kNumberProperties)
+        ASSERT_TRUE(control.setProperty(name, 5)) << name;
+    QSignalSpy changed(&control, &AdvWin::propertyChanged);
+    // Qt turns such a text away before the setter runs, so the 5 stays, the host hears of no
+    // change and the control has no error to report.
+    for (const char* name : kNumberProperties) {
+        for (const QString& text : kNotNumbers) {
+            EXPECT_FALSE(control.setProperty(name, text)) << name << ": " << text.toStdString();
+            EXPECT_EQ(control.property(name).toInt(), 5) << name << ": " << text.toStdString();
+        }
+    }
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(control.ErrorCode(), 0u);
+    // A text that is a number converts and is set like one.
+    EXPECT_TRUE(control.setProperty("X_Plus", QString("-12")));
+    EXPECT_EQ(control.X_Plus(), -12);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toString(), "X_Plus");
+}
+
 TEST_F(AdvWinTest, MousePositionCannotBeSetWhileDesigning) {
     AdvWin control;
     // Set in user mode, the default, so the test can later show that design mode leaves this 9 in
@@ -114,6 +161,9 @@
         // Each refused set reports code 387 together with the message that TakeError returns.
         EXPECT_EQ(control.ErrorCode(), 387u) << name;
         EXPECT_EQ(control.TakeError(), QStringLiteral("Set not permitted")) << name;
+        // Once taken, the error is gone, so the host does not meet the same refusal twice.
+        EXPECT_EQ(control.ErrorCode(), 0u) << name;
+        EXPECT_TRUE(control.TakeError().isEmpty()) << name;
     }
     EXPECT_EQ(control.Mouse_X_Pos(), 0);
     EXPECT_EQ(control.Mouse_Y_Pos(), 9);
@@ -161,6 +211,18 @@
     // string "12" converts.
     EXPECT_EQ(control.X_Plus(), 0);
     EXPECT_EQ(control.Y_Plus(), 12);
+    // The same holds for each number property and each text that is no number. The 5 set first
+    // tells a value replaced by the default from one that was never loaded.
+    for (const char* name : kNumberProperties) {
+        for (const QString& text : kNotNumbers) {
+            RecordingBag broken;
+            broken.values[name] = text;
+            AdvWin loaded;
+            ASSERT_TRUE(loaded.setProperty(name, 5)) << name;
+            loaded.readProperties(broken);
+            EXPECT_EQ(loaded.property(name).toInt(), 0) << name << ": " << text.toStdString();
+        }
+    }
 }
 
 TEST_F(AdvWinTest, ADragThatWouldOverflowFailsAndLeavesTheWindow) {
@@ -168,17 +230,32 @@
     window.setWindowTitle("Overflow target");
     window.setGeometry(100, 100, 50, 50);
     const QPoint start = window.frameGeometry().topLeft();
-    AdvWin control;
-    control.setTarget_Caption("Overflow target");
-    // A grab at INT_MIN followed by a move to INT_MAX gives a delta of 4294967295, which no int
-    // can hold; the move must fail with code 6 and leave the window where it was.
-    control.setMouse_X_Pos(INT_MIN);
-    control.On_Mouse_Down();
-    control.setMouse_X_Pos(INT_MAX);
-    control.On_Mouse_Move();
-    EXPECT_EQ(control.ErrorCode(), 6u);
-    EXPECT_EQ(control.TakeError(), QStringLiteral("Overflow"));
-    EXPECT_EQ(window.frameGeometry().topLeft(), start);
+    struct Drag {
+        const char* axis;
+        int grab;
+        int move;
+    };
+    // A drag from one end of int to the other gives a delta of 4294967295 or its negative, which
+    // no int can hold; on either axis the move must fail with code 6 and leave the window where it
+    // was.
+    const Drag drags[] = {
+        {"Mouse_X_Pos", INT_MIN, INT_MAX},
+        {"Mouse_X_Pos", INT_MAX, INT_MIN},
+        {"Mouse_Y_Pos", INT_MIN, INT_MAX},
+        {"Mouse_Y_Pos", INT_MAX, INT_MIN},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << d.axis << " from " << d.grab << " to " << d.move);
+        AdvWin control;
+        control.setTarget_Caption("Overflow target");
+        ASSERT_TRUE(control.setProperty(d.axis, d.grab));
+        control.On_Mouse_Down();
+        ASSERT_TRUE(control.setProperty(d.axis, d.move));
+        control.On_Mouse_Move();
+        EXPECT_EQ(control.ErrorCode(), 6u);
+        EXPECT_EQ(control.TakeError(), QStringLiteral("Overflow"));
+        EXPECT_EQ(window.frameGeometry().topLeft(), start);
+    }
 }
 
 TEST_F(AdvWinTest, AnEmptyCaptionNamesNoWindow) {
@@ -190,8 +267,20 @@
     untitled.setGeometry(0, 0, 200, 200);
     AdvWin control;
     control.setSkin_Txt_File(dir.filePath("a.txt"));
-    control.Cut_Window();
-    EXPECT_TRUE(untitled.mask().isEmpty());
+    ExpectLeftAlone(control, untitled);
+}
+
+TEST_F(AdvWinTest, ACaptionThatNoWindowHasNamesNoWindow) {
+    QTemporaryDir dir;
+    skintest::WriteText(dir.filePath("a.txt"), skintest::kRectangle);
+    // The only titled window is called something else, so it must not stand in for the target.
+    QWidget other;
+    other.setWindowTitle("Present window");
+    other.setGeometry(0, 0, 200, 200);
+    AdvWin control;
+    control.setSkin_Txt_File(dir.filePath("a.txt"));
+    control.setTarget_Caption("Absent window");
+    ExpectLeftAlone(control, other);
 }
 
 } // namespace
